KedoTransform tells the collision system, through sBecameCollidable, when a body gains the collidable flag and when an object is given a collidable body. The test file for KedoTransform checks none of this, so a missed or spurious report would go unnoticed, and an object set aside by the collision system might never be taken back. Please cover the flag changes that should and should not be reported, making and cloning a collidable body, attaching a body to an object, and changing flags while no hook is set. Existing checks must stay as they are.

The opening comment of the test file lists what it covers: the bare body's resting constants, what a clone takes from its source, and the box reported for an owner. The collidable hook is not in that list. KedoTransform declares sBecameCollidable as a static function pointer, so that a collision system which has set an object aside can take it back. A contract like that breaks silently: if the call is lost, nothing crashes, and an object merely stops being hit.

The header gives two occasions for the call. SetFlags calls the hook with a null object when the collidable bit is in the new flags and was not in the old ones, and it stores the new flags before it calls. Giving an object a collidable body calls the hook with that object and that body. The header also says that a body is not reported as it is made. These are three separate promises, and each needs a check of its own.

The first test already shows why the last promise matters. A bare body made with a null owner comes out with kActive, kCollidable and kPushable, which is 0xB0000000, so it is collidable from the start. If the constructor were rewritten to go through SetFlags from a zero word, GetFlags would still return 0xB0000000 and the present expectations there would still pass, while the hook would receive a call for a half-built body. With a recorder installed before the body is made, that rewrite would leave one recorded call, and the check for an empty list would fail.

To observe the hook I need something that records calls. The hook is a plain function pointer, so the recorder cannot be a lambda with captures, and the list of calls has to be static. I put it in a small class, CollidableWatch, in the anonymous namespace beside BoxObject. Its constructor clears the list and installs the recording function, and its destructor puts back the pointer it found. The pointer is global state shared by every test in the binary, so restoring it in a destructor is safer than a line at the end of each test, which a failing ASSERT would skip.

Each recorded call keeps the object, the body and the body's flags at the moment of the call. The flags are there for a reason. A listener that asks the body whether it is collidable must get the new answer, so the order of storing and calling is part of the behaviour. If SetFlags called the hook first and stored afterwards, a count of calls alone would not notice. The recorded word would then be 0x90000000 from the preceding step of my test instead of 0x20000000.

The flag test walks through the transitions on one stack body. It starts collidable, so adding kDynamic gains nothing. Dropping to kActive loses the bit, and going on to kActive with kPushable brings on a flag that is not the collidable one. After these three changes the list must be empty. Setting kCollidable alone is then a real gain, and following it with kCollidable and kActive is not, so exactly one call must be recorded, with a null object, the address of the body and the flags 0x20000000.

Consider two wrong versions of the condition. One that reports whenever the new flags contain kCollidable would already record a call at the first step, where 0xB0000000 becomes 0xF0000000. One that reports any newly set bit would record that step as well, since kDynamic comes on. The present file contains no check that either would fail, whereas the empty list after the third step rules out both. I also clear the flags and set kCollidable again, which must bring the count to two, so that a version reporting a body just once in its life fails too.

The pointer may also be null, which is presumably the state of a program without a collision system. The test sets it to null inside the recorder's lifetime, loses and regains the flag, and expects the body to be collidable with the count still at two. This pins down that the guard skips only the call and not the change of flags. The recorder's destructor then restores whatever was installed before, so the temporary null does not leak into later tests.

For clones I add a collidable case just before the clone test releases its source. The source gets kCollidable alone, and only then does the recorder start, because that SetFlags call may itself be a gain and is not what I want to measure here. The clone must have exactly kCollidable, and the list must be empty. This catches a clone that clears its flags and then sets them through SetFlags, which would report a body that is still being made.

Attaching needs a test of its own because it is the one case in which the object argument is not null. I make one object and two counted bodies, and take one of them down to kActive before recording starts. Attaching that body must record nothing, and attaching the collidable one must record one call with the object and the body. Then I drop and regain the flag on the attached body and expect a second call with a null object, since SetFlags passes null whether or not the body is attached. I rely on the header's contract for AttachTransform here, not on details of how it is written.

Ownership in that test follows the counting rules. Each body starts with one reference, which the test holds, and AttachTransform is a counted assignment. Replacing the first body therefore leaves it alive through the test's own reference, and the test can release both bodies and the object at the end. I use counted bodies here rather than stack ones, because a stack body must never reach a count of zero through Release.

An alternative is to put all the hook checks into one large test and leave the existing ones alone. I prefer to check construction and cloning where those operations are already tested, since the expectations on the resulting flags sit right beside them, and to give flag changes and attachment separate tests so that a failure names its cause. The opening comment has to follow: it speaks of the first test passing a null owner and of the other two, and the second statement stops being true once there are five tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the bare body's resting constants, what a clone takes from its source, and the box
- * reported for an owner. The first test passes a null owner, since none of the calls it makes
- * reads one. The other two build counted scene objects and release them at the end, while the box
+ * Checks the bare body's resting constants, when a body is reported as collidable, what a clone
+ * takes from its source, and the box reported for an owner. The first two tests pass a null
+ * owner, since none of the calls they make reads one. The other tests build counted scene
+ * objects and release them at the end, while the box
  * test keeps its body on the stack and changes the owner between queries, so each query must read
  * the owner afresh.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/objects/KedoObject.h"
 
@@ -23,10 +25,33 @@
     KedoVector4 dims{0.0f, 0.0f, 0.0f, 1.0f};
 };
 
+// Records the calls of the collidable hook while it lives, then puts back the hook it found.
+class CollidableWatch {
+public:
+    struct Call {
+        KedoObject* object;
+        const KedoTransform* body;
+        uint32_t flags; // the body's flags as the hook saw them
+    };
+    CollidableWatch() {
+        calls.clear();
+        KedoTransform::sBecameCollidable = [](KedoObject* object, const KedoTransform* body) {
+            calls.push_back({object, body, body->GetFlags()});
+        };
+    }
+    ~CollidableWatch() { KedoTransform::sBecameCollidable = mFound; }
+    static inline std::vector<Call> calls; // static, since the hook is a plain function
+
+private:
+    void (*mFound)(KedoObject*, const KedoTransform*) = KedoTransform::sBecameCollidable;
+};
+
 } // namespace
 
 TEST(KedoTransform, BareBodyIsAtRestAndImmovable) {
+    CollidableWatch watch;
     KedoTransform body(nullptr);
+    EXPECT_TRUE(watch.calls.empty()); // collidable as made, which is not reported
     EXPECT_EQ(body.GetFlags(),
               KedoTransform::kActive | KedoTransform::kCollidable | KedoTransform::kPushable);
     EXPECT_FALSE(body.IsDynamic());
@@ -56,6 +81,33 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(k(r, c), c == 3 ? 1.0f : 0.0f);
 }
 
+TEST(KedoTransform, OnlyGainingTheCollidableFlagIsReported) {
+    CollidableWatch watch;
+    KedoTransform body(nullptr);
+    // Collidable already, then no longer so, then another flag coming on: none is a gain.
+    body.SetFlags(body.GetFlags() | KedoTransform::kDynamic);
+    body.SetFlags(KedoTransform::kActive);
+    body.SetFlags(KedoTransform::kActive | KedoTransform::kPushable);
+    EXPECT_TRUE(watch.calls.empty());
+
+    body.SetFlags(KedoTransform::kCollidable);
+    body.SetFlags(KedoTransform::kCollidable | KedoTransform::kActive); // kept, not gained
+    ASSERT_EQ(watch.calls.size(), 1u);
+    EXPECT_EQ(watch.calls[0].object, nullptr);
+    EXPECT_EQ(watch.calls[0].body, &body);
+    EXPECT_EQ(watch.calls[0].flags, KedoTransform::kCollidable);
+    body.SetFlags(0);
+    body.SetFlags(KedoTransform::kCollidable);
+    EXPECT_EQ(watch.calls.size(), 2u);
+
+    // Without a hook the flags change all the same.
+    KedoTransform::sBecameCollidable = nullptr;
+    body.SetFlags(0);
+    body.SetFlags(KedoTransform::kCollidable);
+    EXPECT_TRUE(body.IsCollidable());
+    EXPECT_EQ(watch.calls.size(), 2u);
+}
+
 TEST(KedoTransform, CloneCopiesNameAndTheFourFlagsForTheNewOwner) {
     KedoObject* a = new (false) KedoObject("a");
     KedoObject* b = new (false) KedoObject("b");
@@ -74,9 +126,40 @@
         EXPECT_EQ(copy->GetRefCount(), 1);
         copy->Release();
     }
+    // The clone of a collidable body is collidable as made, so it is not reported either.
+    body->SetFlags(KedoTransform::kCollidable);
+    CollidableWatch watch;
+    KedoTransform* solid = body->CreateClone(b, false);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->GetFlags(), KedoTransform::kCollidable);
+    EXPECT_TRUE(watch.calls.empty());
+    solid->Release();
     body->Release();
     a->Release();
     b->Release();
+}
+
+TEST(KedoTransform, AttachingACollidableBodyIsReportedWithItsObject) {
+    KedoObject* object = new (false) KedoObject("object");
+    KedoTransform* ghost = new (true) KedoTransform(object);
+    KedoTransform* solid = new (true) KedoTransform(object);
+    ghost->SetFlags(KedoTransform::kActive);
+    CollidableWatch watch;
+    object->AttachTransform(ghost);
+    EXPECT_TRUE(watch.calls.empty());
+    object->AttachTransform(solid);
+    ASSERT_EQ(watch.calls.size(), 1u);
+    EXPECT_EQ(watch.calls[0].object, object);
+    EXPECT_EQ(watch.calls[0].body, solid);
+    // A change of flags names no object, even for an attached body.
+    solid->SetFlags(0);
+    solid->SetFlags(KedoTransform::kCollidable);
+    ASSERT_EQ(watch.calls.size(), 2u);
+    EXPECT_EQ(watch.calls[1].object, nullptr);
+    EXPECT_EQ(watch.calls[1].body, solid);
+    ghost->Release();
+    solid->Release();
+    object->Release();
 }
 
 // The world-axis box around the owner's oriented box uses only the owner's own placement.
